The coverage combining, mask mixing and division blend routines do the full vector division for every aligned block, even where the samples make the outcome obvious. Real coverage planes and masks are mostly long runs of empty or fully covered samples, so most of that work is probably wasted.

Blocks where a coverage plane or the mask is entirely empty or entirely full scale should skip the division, as should blocks of the division modes whose divisor is entirely full scale. Results must stay identical for every valid sample, including the share of 255 or 32768 where both coverages are zero.

The vector bodies here treat all blocks alike. The coverage bodies compute the union of x and y and then call a saturating quotient, `DivisionMode` calls `vector` on each 16 bytes it loads, and the mask mixing body forms `t`, `mixed` and `share` for every block. None of them looks at the data first.

The quotient is the expensive part. `SaturatingQuotient255Epu8` widens 16 bytes to floats and performs four `_mm_div_ps`, and `SaturatingQuotientQ15Epu16` performs two of them for eight samples. The union, by comparison, is a few integer multiplies and adds. If I want these routines to be faster, avoiding divisions matters more than trimming anything around them.

The inputs are coverage planes and masks, and such planes are usually empty outside a shape, full inside it, and partial only along soft edges. That is an inference about typical data, not something the code states. If it holds, most blocks have an operand that is constant at 0 or at full scale, and for those the answer follows without dividing.

I first check the 8-bit formulas for the variant whose share is `Divide8(x, u)`. If y is all zero, the union is x, and x divided by itself saturates to 255 in every lane. If x is all zero, the union is y and the share is (y >> 1) / y, which truncates to 0 for any nonzero y. Where y is zero too, the divisor is not greater than the numerator, so the share is 255. The byte mask `ZeroEpu8(y)` is exactly that pattern.

If either plane is full, the union is full. With x full the share is 255, which is x. With y full the share is (255 * x + 127) / 255, and that truncates to x again. One condition therefore covers both cases, with `share = x` and a full union.

The variant that divides u - y by u agrees on the two empty cases, since u - y equals x when y is zero and equals 0 when x is zero. It differs when a plane is full. A full y leaves nothing for x, so the share is 127 / 255, which is 0. A full x leaves 255 - y, and dividing that by 255 gives it back, so the share is `Complement(y)`. I therefore need two separate conditions there, and I must not copy the single condition from the other variant.

The 16-bit bodies follow the same reasoning with 32768 as full scale. The one detail that changes is the share for an empty x: `ZeroEpu16` yields 0xFFFF, whereas the share must be 0x8000. Shifting the mask left by 15 keeps only the top bit and gives 32768 or 0 as required. For a full x under the u - y rule, the share is 32768 - y, which `InvertQ15(y)` computes.

For the division modes I look for one rule that belongs in `DivisionMode` rather than in each caller. Dividing by full scale returns the numerator, so plain division gives a back. Colour burn complements a, divides and complements again, so it also gives a back. The template can therefore store the loaded a whenever b is entirely full scale, and the test only needs to know the full scale of `T`. The store stays a streaming store, so the memory behaviour at the destination does not change.

Mask mixing has two simple cases as well. An empty mask changes neither plane, so the block can return before it even reads the source, and that saves the memory traffic along with the arithmetic. With a full mask, `t` equals the source, `mixed` equals the source plus zero, and the share of a value in itself is 255. Storing the source and leaving the mask alone is then the complete result. I load the mask first so that the empty case is decided before the remaining loads and the full case before the destination is loaded.

Some values make this concrete. Take an 8-bit block with x = 0 and y = 200 throughout. Today the union comes out as 200 and the share as (0 + 100) / 200, truncated to 0, after four vector divisions. With the early case, y is returned as 200 and the share is `ZeroEpu8(200)`, which is 0. With x = 77 and y = 255, today's quotient is 19762 / 255, about 77.5, truncated to 77; the early case returns 255 and a share of 77 directly. For colour burn with a = 40 and b = 255, the present lines divide 54952 by 255, get 215 and complement it to 40, while the new lines store 40 as loaded.

I considered replacing the division with table lookups or reciprocal multiplication. `gDivideTable` already serves the single 8-bit samples, but SSE2 has no gather, so a lookup per byte would mean extracting and reinserting 16 values. A reciprocal estimate would need a correction step to stay exact, whereas the present method is exact by rounding toward zero. Testing for constant blocks leaves that arithmetic untouched for mixed blocks, which makes equality much easier to argue.

The tests have a price. A mixed block in the coverage bodies pays for four byte comparisons with their `movemask` and branch, while a division mode pays for one and mask mixing for two. These are cheap integer operations next to the divisions, and the branches should predict well on long runs. A plane of pure noise would become slightly slower, and I accept that. I have no timings, so the gain still has to be measured on realistic planes.

The shortcuts rely on the documented sample range, 0..32768 for 16-bit data. A 16-bit value above full scale could come out differently where the other operand is full, because the quotient saturates and the shortcut does not. The quotient helper itself is specified only for values up to 32768, so I do not widen the contract. The rounding mode stays in place around the whole walk, because mixed blocks still divide.

A test should compare each routine with the plain scalar formula, sample by sample, over rows long enough to reach the vector body. It should use blocks that are entirely 0, blocks that are entirely full scale, and blocks with a single differing sample, for each operand in turn. The most important checks are that both coverages at zero still give a share of 255 or 32768, and that the two share rules differ when y is full. For mask mixing, an all-zero mask over a zero destination must stay zero. Repeating the rows at several alignments would confirm that a sample gets the same result wherever it falls.

@@ -2,6 +2,8 @@
 // in it, and the division blend modes. The vector bodies divide in single
 // precision under rounding toward zero, which makes the truncated quotients
 // exact; the caller's MXCSR is saved at entry and restored on every return.
+// Blocks with an operand that is empty or full scale throughout take their
+// result, where it follows from that alone, without dividing.
 #include "blend/blend_routines.h"
 #include "blend/row_walk.h"
 #include "blend/sample_arithmetic.h"
@@ -24,6 +26,19 @@
 }
 // U16(a, b) = a + b - Mul16(a, b)
 inline uint16_t Union16(uint32_t a, uint32_t b) { return uint16_t(a + b - Mul16(a, b)); }
+
+// Full scale in every sample of type T: 255 or 32768
+template <class T>
+inline __m128i FullScale() {
+  return sizeof(T) == 1 ? _mm_set1_epi32(-1) : _mm_set1_epi16(-32768);
+}
+// true when every sample of v is zero
+inline bool AllZero(__m128i v) { return SameBytes(v, _mm_setzero_si128()); }
+// true when every sample of v, of type T, is full scale
+template <class T>
+inline bool AllFull(__m128i v) {
+  return SameBytes(v, FullScale<T>());
+}
 
 // b = U(a, b) and a = share(a, b, U) over the planes, the head measured on b.
 template <int B, class T, class Scalar, class Vector>
@@ -47,8 +62,11 @@
   const RoundTowardZero rounding;
   WalkRows<16>([&](int32_t i, T* d, const T* x, const T* y) { d[i] = scalar(x[i], y[i]); },
                [&](int32_t i, T* d, const T* x, const T* y) {
-                 for (int32_t k = i; k < i + 16; k += 16 / int32_t(sizeof(T)))
-                   StoreStreaming(d + k, vector(LoadUnaligned(x + k), LoadUnaligned(y + k)));
+                 for (int32_t k = i; k < i + 16; k += 16 / int32_t(sizeof(T))) {
+                   const __m128i p = LoadUnaligned(x + k), q = LoadUnaligned(y + k);
+                   // dividing by full scale changes nothing: every mode gives a back there
+                   StoreStreaming(d + k, AllFull<T>(q) ? p : vector(p, q));
+                 }
                },
                rows, columns, Plane{destination, destinationStride}, Plane{a, aStride}, Plane{b, bStride});
   FenceMemory();
@@ -64,6 +82,21 @@
         x = Divide8(x, u);
       },
       [](__m128i x, __m128i y, __m128i& share) {
+        // over an empty y the union is x, whose share is full
+        if (AllZero(y)) {
+          share = FullScale<uint8_t>();
+          return x;
+        }
+        // an empty x has no share, except where the union is empty too: Div8(0, 0) = 255
+        if (AllZero(x)) {
+          share = ZeroEpu8(y);
+          return y;
+        }
+        // either plane full: the union is full and Div8(x, 255) = x
+        if (AllFull<uint8_t>(x) || AllFull<uint8_t>(y)) {
+          share = x;
+          return FullScale<uint8_t>();
+        }
         const __m128i u = ScreenEpu8(x, y);
         share = SaturatingQuotient255Epu8(x, u);
         return u;
@@ -79,6 +112,26 @@
         y = u;
       },
       [](__m128i x, __m128i y, __m128i& share) {
+        // with an empty y the union is x, whose share is full
+        if (AllZero(y)) {
+          share = FullScale<uint8_t>();
+          return x;
+        }
+        // an empty x has no share, except where the union is empty too: Div8(0, 0) = 255
+        if (AllZero(x)) {
+          share = ZeroEpu8(y);
+          return y;
+        }
+        // a full y leaves nothing to x
+        if (AllFull<uint8_t>(y)) {
+          share = _mm_setzero_si128();
+          return y;
+        }
+        // a full x takes what y leaves: Div8(255 - y, 255) = 255 - y
+        if (AllFull<uint8_t>(x)) {
+          share = Complement(y);
+          return x;
+        }
         const __m128i u = ScreenEpu8(x, y);
         share = SaturatingQuotient255Epu8(_mm_sub_epi8(u, y), u);
         return u;
@@ -95,6 +148,21 @@
         x = Divide16(x, u);
       },
       [](__m128i x, __m128i y, __m128i& share) {
+        // over an empty y the union is x, whose share is full
+        if (AllZero(y)) {
+          share = FullScale<uint16_t>();
+          return x;
+        }
+        // an empty x has no share, except where the union is empty too: Div16(0, 0) = 32768
+        if (AllZero(x)) {
+          share = _mm_slli_epi16(ZeroEpu16(y), 15);
+          return y;
+        }
+        // either plane full: the union is full and Div16(x, 32768) = x
+        if (AllFull<uint16_t>(x) || AllFull<uint16_t>(y)) {
+          share = x;
+          return FullScale<uint16_t>();
+        }
         const __m128i u = UnionQ15Epu16(x, y);
         share = SaturatingQuotientQ15Epu16(x, u);
         return u;
@@ -111,6 +179,26 @@
         y = u;
       },
       [](__m128i x, __m128i y, __m128i& share) {
+        // with an empty y the union is x, whose share is full
+        if (AllZero(y)) {
+          share = FullScale<uint16_t>();
+          return x;
+        }
+        // an empty x has no share, except where the union is empty too: Div16(0, 0) = 32768
+        if (AllZero(x)) {
+          share = _mm_slli_epi16(ZeroEpu16(y), 15);
+          return y;
+        }
+        // a full y leaves nothing to x
+        if (AllFull<uint16_t>(y)) {
+          share = _mm_setzero_si128();
+          return y;
+        }
+        // a full x takes what y leaves: Div16(32768 - y, 32768) = 32768 - y
+        if (AllFull<uint16_t>(x)) {
+          share = InvertQ15(y);
+          return x;
+        }
         const __m128i u = UnionQ15Epu16(x, y);
         share = SaturatingQuotientQ15Epu16(_mm_sub_epi16(u, y), u);
         return u;
@@ -137,7 +225,16 @@
         m[i] = Divide8(t, d[i]);
       },
       [](int32_t i, uint8_t* d, const uint8_t* s, uint8_t* m) {
-        const __m128i x = Load(d + i), y = LoadUnaligned(s + i), w = LoadUnaligned(m + i);
+        const __m128i w = LoadUnaligned(m + i);
+        // an empty mask leaves both planes as they are
+        if (AllZero(w)) return;
+        const __m128i y = LoadUnaligned(s + i);
+        // a full mask copies the source and stays full
+        if (AllFull<uint8_t>(w)) {
+          Store(d + i, y);
+          return;
+        }
+        const __m128i x = Load(d + i);
         const __m128i t = MulRound255Epu8(w, y);
         const __m128i mixed = _mm_add_epi8(t, MulRound255Epu8(Complement(w), x));
         const __m128i share = SaturatingQuotient255Epu8(t, mixed);
